Calls on the screen buffer can act out of order or not at all. Text still held by std::cout is not sent before a fill, a scroll or a cell write, so it lands on top of the later change, and a cell read misses it. Large cell blocks and long texts also go to the console as one request, and a console that limits request size refuses them whole. Fills, scrolls, cell reads and cell writes should follow the text written before them. Large blocks and texts should get through such a console. A failed cell read should still give only blanks.

The comment above flush_text promises that text written through std::cout reaches the console before any change of colour or cursor made after it. write_console keeps to that order as well, because it calls flush_text before WriteConsoleA. The other calls on the screen buffer do not: fill_characters, fill_attributes, scroll and write_cells take the hold on changing_ and go straight to the console, and read_cells does neither.

The consequence is easy to follow. Suppose std::cout still holds "Total" when the program blanks that row with fill_characters. The row is blanked first, and "Total" appears on it at the next flush, although the program wrote it before the blanking. With scroll, the pending text misses the move and lands on the rows as they stand afterwards. With read_cells, the caller gets cells that lack text it has already written.

The second weakness is the size of a request. read_cells and write_cells build one vector of CHAR_INFO for the whole clipped area and pass it to ReadConsoleOutputA or WriteConsoleOutputA in a single call. write_console hands over its whole count in one WriteConsoleA call. Older consoles are documented as passing such data through a buffer of about 64 KB, and a request that does not fit is refused entirely.

A screen buffer with scrollback passes that size quickly. With 120 columns and 3000 rows, the area holds 360000 cells, which is 1440000 bytes at four bytes per CHAR_INFO. On a console with that limit, read_cells returns false with blanks everywhere, and write_cells returns false with nothing drawn. write_console returns nothing, so a long text that is refused simply disappears.

I treat both as one piece of work, because they concern the same promise: a call on the screen buffer does all it was asked, in the order it was asked. For the order, flush_text goes into the two fills, scroll, read_cells and write_cells, under the hold on changing_. That is the order write_console already uses, and the mutex is recursive, so a flush that writes to the console under the same hold does not block itself. In the fills, the flush comes after the check for a length of zero or less, so a fill that does nothing still has no effect.

The flush could instead be left to the operations that call these functions. I prefer it here, because write_console already does it here and a caller that forgets it gets a fault that shows only when text happens to be pending. Some callers probably flush already; for them the second flush finds nothing to write and costs little.

For the size, I cut the clipped area into parts of at most 8192 cells, which is 32 KB of CHAR_INFO and leaves room under the documented limit. A part spans the full width of the area where that fits, and as many whole rows as the limit allows. If a single row is wider than 8192 cells, it is cut by columns too, because a band of one very wide row would otherwise still be too large. The 120 by 3000 area then becomes 44 parts of 68 rows and a last part of 8 rows, with 32640 bytes in each full part.

Small areas should not pay for this. An 80 by 25 block is 2000 cells, so it remains one part and one request, as today. For larger blocks there is a cost: something outside this process could change the screen between two parts. The hold covers changes made through the other calls here that take it, and that is why read_cells now takes it as well. I accept the remaining risk, since the alternative on a limited console is no result at all.

I considered trying the whole block first and splitting it only after a refusal. That would keep a single request on consoles without the limit, but it would leave two paths, and the second would run only on consoles that few people test with. Fixed parts behave the same on every console and are simpler to reason about.

Failure part way needs a decision. Today a failed read leaves only blanks in the caller's array, because nothing is copied before ReadConsoleOutputA succeeds. With parts, an earlier part may already be copied when a later one is refused, so read_cells fills the array with blanks again before it returns false. For write_cells, the parts already drawn stay on the screen and the result is false; undoing them would need a read of the old cells, and that could fail in the same way.

For write_console, the text goes out in pieces of at most 16384 bytes, which are 32 KB once widened to UTF-16. A text of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes. The code pages the library accepts have one byte per character, so a cut between any two bytes never splits a character. If a piece is refused, the loop stops, because continuing would show the text with a hole in it.

The loop advances by the size of the piece and not by the count that WriteConsoleA stores in written. That count is not dependable as a number of bytes when the console is in a multi-byte page such as UTF-8, which is possible before the library has set its own page. If written came back smaller than the piece, the loop would print the tail of the piece twice. The present code also ignores written, so trusting the success result alone is no step back.

The copying between Cell and CHAR_INFO appears in read_cells, in write_cells and, for the fill cell, in scroll. I want one conversion in each direction, and one function that finds a buffer cell in the caller's array. The offset must be computed from the caller's area and not from the part. For an area that starts at column -2, the buffer's column 0 belongs at index 2 of its row, and every part has to respect that.

A test on a real console should pin down the order first: leave text pending in std::cout, call read_cells on its row, and expect the text in the cells. It should then blank such a row with fill_characters and expect blanks that a later flush does not disturb. For size, a block of more than 8192 cells with a distinct value in each row should come back unchanged after write_cells and read_cells, including the part inside the buffer of an area that reaches past the left and top edges. A text longer than 16384 bytes should show its last characters at the expected position.

@@ -52,6 +52,12 @@
 // selection in the window) must not keep Ctrl+C from ending the program.
 constexpr std::chrono::seconds longest_wait_for_a_call{2};
 
+// The most that one request hands the console or asks of it. Older consoles
+// pass the data through a buffer of some 64 KB and refuse what does not fit,
+// so larger blocks of cells and longer texts go over in several requests.
+constexpr std::size_t most_cells_a_request = 8192;   // 32 KB as CHAR_INFO
+constexpr std::size_t most_bytes_a_request = 16384;  // 32 KB once widened
+
 // The console takes coordinates as 16-bit values: one beyond them is held at
 // the nearest end rather than wrapped round onto the buffer.
 SHORT to_short(std::int32_t value) { return static_cast<SHORT>(std::clamp<std::int32_t>(value, -32768, 32767)); }
@@ -62,10 +68,20 @@
     return {to_short(rect.left), to_short(rect.top), to_short(rect.right), to_short(rect.bottom)};
 }
 
+CHAR_INFO to_char_info(Cell cell) {
+    CHAR_INFO info{};
+    info.Char.AsciiChar = static_cast<CHAR>(cell.character);
+    info.Attributes = cell.attribute;
+    return info;
+}
+
+Cell to_cell(const CHAR_INFO& info) { return {static_cast<std::uint8_t>(info.Char.AsciiChar), info.Attributes}; }
+
 bool buffer_info(CONSOLE_SCREEN_BUFFER_INFO& info) { return GetConsoleScreenBufferInfo(output_handle(), &info) != 0; }
 
 // Text the program wrote through std::cout reaches the console before any
-// change of colour or cursor made after it.
+// change of colour, cursor or cells made after it, and before the cells are
+// read.
 void flush_text() { std::cout.flush(); }
 
 // The part of `area` inside a buffer of `size`; false when there is none.
@@ -78,6 +94,61 @@
 std::size_t width_of(Rect area) { return static_cast<std::size_t>(std::int64_t{area.right} - area.left + 1); }
 
 std::size_t height_of(Rect area) { return static_cast<std::size_t>(std::int64_t{area.bottom} - area.top + 1); }
+
+// Columns and rows of a part of the buffer, as the console takes them.
+COORD extent_of(Rect part) { return {static_cast<SHORT>(width_of(part)), static_cast<SHORT>(height_of(part))}; }
+
+// Where the buffer's cell at `column` and `row` lies among the cells of
+// `area`, which are kept row after row.
+std::size_t index_in(Rect area, std::int32_t column, std::int32_t row) {
+    const std::size_t rows_before = static_cast<std::size_t>(std::int64_t{row} - area.top);
+    return rows_before * width_of(area) + static_cast<std::size_t>(std::int64_t{column} - area.left);
+}
+
+// Calls `transfer` for each part of `inside` in turn, from the top down, no
+// part larger than one request may be: whole rows, unless a single row is
+// too wide already. False as soon as a transfer fails, the rest not tried.
+template <typename Transfer>
+bool in_parts(Rect inside, Transfer transfer) {
+    const std::size_t widest = std::min(width_of(inside), most_cells_a_request);
+    const std::int32_t columns = static_cast<std::int32_t>(widest);
+    const std::int32_t rows = static_cast<std::int32_t>(most_cells_a_request / widest);
+    for (std::int32_t top = inside.top; top <= inside.bottom; top += rows) {
+        const std::int32_t bottom = std::min(top + rows - 1, inside.bottom);
+        for (std::int32_t left = inside.left; left <= inside.right; left += columns) {
+            const std::int32_t right = std::min(left + columns - 1, inside.right);
+            if (!transfer(Rect{left, top, right, bottom})) return false;
+        }
+    }
+    return true;
+}
+
+// One request: the buffer's cells in `part` to their places in `out`, the
+// cells of `area`.
+bool read_part(Rect area, Rect part, Cell* out) {
+    const std::size_t width = width_of(part);
+    std::vector<CHAR_INFO> cells(width * height_of(part));
+    SMALL_RECT region = to_small_rect(part);
+    if (!ReadConsoleOutputA(output_handle(), cells.data(), extent_of(part), COORD{0, 0}, &region)) return false;
+    const CHAR_INFO* from = cells.data();
+    for (std::int32_t row = part.top; row <= part.bottom; ++row, from += width)
+        std::transform(from, from + width, out + index_in(area, part.left, row), to_cell);
+    return true;
+}
+
+// One request the other way: the cells of `part`, from their places in
+// `in`, to the buffer.
+bool write_part(Rect area, Rect part, const Cell* in) {
+    const std::size_t width = width_of(part);
+    std::vector<CHAR_INFO> cells(width * height_of(part));
+    CHAR_INFO* to = cells.data();
+    for (std::int32_t row = part.top; row <= part.bottom; ++row, to += width) {
+        const Cell* from = in + index_in(area, part.left, row);
+        std::transform(from, from + width, to, to_char_info);
+    }
+    SMALL_RECT region = to_small_rect(part);
+    return WriteConsoleOutputA(output_handle(), cells.data(), extent_of(part), COORD{0, 0}, &region) != 0;
+}
 
 // Ctrl+C, Ctrl+Break, closing the console, logging off: each ends the
 // program here, on the thread the console starts for the event, once the
@@ -175,6 +246,7 @@
 void ConsoleCalls::fill_characters(std::uint8_t character, std::int32_t length, Coord start) {
     const std::lock_guard hold(changing_);
     if (length <= 0) return;
+    flush_text();
     DWORD written = 0;
     FillConsoleOutputCharacterA(output_handle(), static_cast<CHAR>(character), static_cast<DWORD>(length),
                                 to_coord(start), &written);
@@ -183,18 +255,18 @@
 void ConsoleCalls::fill_attributes(std::uint16_t attribute, std::int32_t length, Coord start) {
     const std::lock_guard hold(changing_);
     if (length <= 0) return;
+    flush_text();
     DWORD written = 0;
     FillConsoleOutputAttribute(output_handle(), attribute, static_cast<DWORD>(length), to_coord(start), &written);
 }
 
 void ConsoleCalls::scroll(Rect source, const Rect* clip, Coord destination, Cell fill) {
     const std::lock_guard hold(changing_);
+    flush_text();
     const SMALL_RECT from = to_small_rect(source);
     SMALL_RECT clip_rect{};
     if (clip != nullptr) clip_rect = to_small_rect(*clip);
-    CHAR_INFO blank{};
-    blank.Char.AsciiChar = static_cast<CHAR>(fill.character);
-    blank.Attributes = fill.attribute;
+    const CHAR_INFO blank = to_char_info(fill);
     ScrollConsoleScreenBufferA(output_handle(), &from, clip != nullptr ? &clip_rect : nullptr, to_coord(destination),
                                &blank);
 }
@@ -202,45 +274,35 @@
 void ConsoleCalls::write_console(const char* text, std::size_t count) {
     const std::lock_guard hold(changing_);
     flush_text();
-    DWORD written = 0;
-    WriteConsoleA(output_handle(), text, static_cast<DWORD>(count), &written, nullptr);
+    // A piece the console accepts is written whole. `written` is not relied
+    // on: in a page of several bytes a character it may not count bytes.
+    while (count > 0) {
+        const std::size_t piece = std::min(count, most_bytes_a_request);
+        DWORD written = 0;
+        if (!WriteConsoleA(output_handle(), text, static_cast<DWORD>(piece), &written, nullptr)) return;
+        text += piece;
+        count -= piece;
+    }
 }
 
 bool ConsoleCalls::read_cells(Rect area, Cell* out) {
-    const std::size_t width = width_of(area);
-    std::fill_n(out, width * height_of(area), Cell{});
+    const std::lock_guard hold(changing_);
+    flush_text();
+    const std::size_t count = width_of(area) * height_of(area);
+    std::fill_n(out, count, Cell{});
     Rect inside;
     if (!clip_to_buffer(area, screen_size(), inside)) return false;
-    std::vector<CHAR_INFO> cells(width_of(inside) * height_of(inside));
-    SMALL_RECT region = to_small_rect(inside);
-    const COORD size{static_cast<SHORT>(width_of(inside)), static_cast<SHORT>(height_of(inside))};
-    if (!ReadConsoleOutputA(output_handle(), cells.data(), size, COORD{0, 0}, &region)) return false;
-    for (std::size_t row = 0; row < height_of(inside); ++row) {
-        Cell* to = out + (inside.top - area.top + row) * width + (inside.left - area.left);
-        const CHAR_INFO* from = cells.data() + row * width_of(inside);
-        for (std::size_t column = 0; column < width_of(inside); ++column, ++from)
-            to[column] = {static_cast<std::uint8_t>(from->Char.AsciiChar), from->Attributes};
-    }
-    return true;
+    if (in_parts(inside, [&](Rect part) { return read_part(area, part, out); })) return true;
+    std::fill_n(out, count, Cell{});  // no half of a screen from the parts before the failure
+    return false;
 }
 
 bool ConsoleCalls::write_cells(Rect area, const Cell* in) {
     const std::lock_guard hold(changing_);
-    const std::size_t width = width_of(area);
+    flush_text();
     Rect inside;
     if (!clip_to_buffer(area, screen_size(), inside)) return false;
-    std::vector<CHAR_INFO> cells(width_of(inside) * height_of(inside));
-    for (std::size_t row = 0; row < height_of(inside); ++row) {
-        const Cell* from = in + (inside.top - area.top + row) * width + (inside.left - area.left);
-        CHAR_INFO* to = cells.data() + row * width_of(inside);
-        for (std::size_t column = 0; column < width_of(inside); ++column, ++from, ++to) {
-            to->Char.AsciiChar = static_cast<CHAR>(from->character);
-            to->Attributes = from->attribute;
-        }
-    }
-    SMALL_RECT region = to_small_rect(inside);
-    const COORD size{static_cast<SHORT>(width_of(inside)), static_cast<SHORT>(height_of(inside))};
-    return WriteConsoleOutputA(output_handle(), cells.data(), size, COORD{0, 0}, &region) != 0;
+    return in_parts(inside, [&](Rect part) { return write_part(area, part, in); });
 }
 
 Coord ConsoleCalls::screen_size() const {
